In the JPEG player tests, a pixel check can look at a window still holding an older picture. From the second picture on, `show` may return before that picture is drawn, and the refresh test compares pixels that were already correct before the refresh. Make `show` wait for its own picture to be drawn, and make the refresh test prove that the latest picture is redrawn over a blank window.

I see the same weakness in two places: pixels can be read from a window that still holds earlier content. `show` feeds one frame, waits until the sum of decoded pictures and decode errors exceeds the value taken before feeding, and then waits for `picturesPresented > 0`. The first wait is relative to this frame, but the second is absolute. `PlayerCounters` counts since the player's creation, so once one picture has reached the window, the second condition holds for every later call.

For a second picture, `picturesPresented` is normally 1 when `show` starts. Once the decode is counted, the present condition is 1 > 0, which is true at once, even though drawing comes after the decode. A caller that then reads pixels may get the first picture. If I compare against the count taken before feeding, the condition is 1 > 1, so the wait continues until the count reaches 2. Both baselines can come from a single `PlayerCounters` snapshot taken before the frame goes in. A fixed sleep would be slower and would still only guess. I keep this wait unasserted with its 500 ms limit, because I would still have to check whether an undecodable payload counts as presented. If it does not, such a call merely uses up the limit.

The refresh test has a different cause with the same effect. Its comment promises to paint over the window, but it calls `tavolen_window_set_size` with the W and H the window already has, and the window API says that setting the same size again changes nothing. The 64 x 48 window therefore still holds `first` when the refresh runs, and a refresh that returned 1 without drawing would pass. The `zero` vector is built there but not used in the comparison. Going to 128 x 96 and back to 64 x 48 makes two real size changes, and each of them repaints the window with black. The test can then confirm that the window is blank before it refreshes.

I also want the test to pin down which picture comes back. With a single picture fed, a player that kept the first frame instead of the latest would look correct. Feeding a flat grey picture and then the quadrants separates the two cases, and an assertion that their pixels differ keeps that distinction honest. This step needs the corrected wait in `show`, because otherwise `last` could be read while the grey picture is still in the window.

For the blank check I look at the blue, green and red bytes of each pixel and leave out the fourth, which the window API calls unused. Comparing whole pixels with zero would assume a value that the API does not promise. The comparison after the refresh can stay byte for byte, since both pictures are drawn by the player into a window of the same size. The existing checks around stop and restart need no change.

@@ -66,7 +66,8 @@
   void show(const std::vector<uint8_t>& jpeg, uint32_t timestamp = 1000000000) {
     // The count of decoded pictures plus errors taken before feeding lets the wait below see this
     // frame's outcome, good or bad, with a queue depth of zero once it has left the queue.
-    const uint32_t before = counters(player).picturesDecoded + counters(player).decodeErrors;
+    const PlayerCounters start = counters(player);
+    const uint32_t before = start.picturesDecoded + start.decodeErrors;
     const auto f = makeFrame(FRAME_JPEG, jpeg, timestamp);
     ASSERT_EQ(x_player_inputNetFrame(player, f.data(), len(f)), 1);
     firePacingTimersNow();
@@ -74,8 +75,9 @@
       const PlayerCounters c = counters(player);
       return c.picturesDecoded + c.decodeErrors > before && c.queueDepth == 0;
     }));
-    // Drawing follows the decode on the same thread; presented is counted last.
-    waitUntil([&] { return counters(player).picturesPresented > 0; }, 500);
+    // Drawing follows the decode on the same thread; presented is counted last. The count runs
+    // since the player's creation, so only a rise above its value at the start is this frame's.
+    waitUntil([&] { return counters(player).picturesPresented > start.picturesPresented; }, 500);
   }
   std::vector<uint8_t> pixels(int w, int h) {
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
@@ -186,14 +188,21 @@
   constexpr int W = 64, H = 48;
   open(W, H);
   EXPECT_EQ(x_player_refreshLastPicture(player), 0);
-  const auto jpeg = encodeJpeg(quadrants(W, H), W, H);
-  show(jpeg);
+  // Two different pictures, so that refresh has to bring back the later one.
+  show(encodeJpeg(std::vector<uint8_t>(W * H * 4, 128), W, H));
   const auto first = pixels(W, H);
-  std::vector<uint8_t> zero(first.size(), 0);
-  // Paint over the window by showing another picture size, then refresh.
+  show(encodeJpeg(quadrants(W, H), W, H));
+  const auto last = pixels(W, H);
+  ASSERT_FALSE(last == first);
+  // Only a change of size repaints the window with black, so go to another size and back.
+  ASSERT_EQ(tavolen_window_set_size(window, W * 2, H * 2), 1);
   ASSERT_EQ(tavolen_window_set_size(window, W, H), 1);
+  const auto blank = pixels(W, H);
+  // The fourth byte of a pixel is unused and left out.
+  for (size_t i = 0; i < blank.size(); i += 4)
+    ASSERT_EQ(0, blank[i] | blank[i + 1] | blank[i + 2]) << "pixel " << i / 4;
   EXPECT_EQ(x_player_refreshLastPicture(player), 1);
-  EXPECT_TRUE(pixels(W, H) == first);
+  EXPECT_TRUE(pixels(W, H) == last);
   EXPECT_EQ(x_player_stopPlay(player), 1);
   EXPECT_EQ(x_player_refreshLastPicture(player), 0);
   EXPECT_EQ(x_player_startPlay(player), 1);
